A drop target that scrolls its content under a drag can say so by adding DROPEFFECT_SCROLL to its answer, but the drag loop discards that bit. The source's GiveFeedback never hears of the scrolling, and a target at its scrolling edge is not asked again while the pointer rests. Pass the bit on to the source, and while a target reports scrolling, call its DragOver again after each dispatched timer message, with the last point and keys. Scrolling must not count as an effect that a drop can have, even when the caller lists it among the allowed effects.

The loop asks the target under the pointer through DragEnter when the drag arrives and through DragOver on later moves. Either way it stores `effect & allowed_` in `offered_`, and a failed call counts as DROPEFFECT_NONE. The value in `offered_` is then what the source receives through GiveFeedback, and it decides which cursor appears and whether a release may drop.

That mask is right for effects such as copy and move, because a target must stay within what the source permits. It is wrong for DROPEFFECT_SCROLL, which is 0x80000000 and says something else: the target is scrolling at this point. The callers of DoDragDrop allow DROPEFFECT_COPY | DROPEFFECT_MOVE, so the mask always removes the scroll bit for them, and nothing else in the loop remembers it.

The second half of the problem is in the message handling. A message that is neither mouse nor key input is dispatched, and the loop then goes straight to the next one. A user who holds the pointer still at the edge of a window produces no mouse moves, so timers may be firing while the target gets no DragOver. Scrolling then advances only when the pointer moves, which is the opposite of what resting at an edge is meant to do.

Take an allowed value of 3 and a target that answers 0x80000001, meaning copy while scrolling. Today `offered_` becomes 1 and GiveFeedback receives 1. I want `offered_` to remain 1, so that the copy cursor and the decision about dropping do not change, while GiveFeedback receives 0x80000001. If three timer messages are then dispatched with the pointer at rest, the target gets no further DragOver today. It should get three.

The other telling input is an answer of 0x80000000 alone: the target scrolls but would not accept a drop there. With 3 allowed, `offered_` is 0 today and the source hears 0. Afterwards `offered_` is still 0 and the cursor is still IDC_NO when the source leaves the cursor to the loop, but the source hears 0x80000000. It can therefore tell a refusal from a refusal during scrolling.

The obvious shortcut is to let the bit through the mask and keep everything in `offered_`. I reject it because `offered_` decides whether a release may drop, and a scroll-only answer would then be nonzero and look like an offer. I prefer a separate `scrolling_` flag, so `offered_` keeps its present meaning and the two are combined only at the GiveFeedback call.

The same confusion can already come in through the caller. If `allowed` is 0x80000003, the present mask keeps the scroll bit, and a scroll-only answer becomes a nonzero `offered_`. I therefore remove DROPEFFECT_SCROLL from `allowed_` in the constructor. The target then sees 3 as the starting value of its effect, and a scroll-only answer offers nothing. A caller passing copy and move gets the same `allowed_` as before.

DragEnter and DragOver now need identical handling of their answers, so one member, `TakeAnswer`, does it for both. The call to the target and the call to `TakeAnswer` have to be separate statements. If the target's call were written as an argument next to `effect`, C++ would not fix the order of evaluation, and the old value of `effect` could be read before the target had written its answer. A failed call gives no offer and no scrolling, whatever the target left in the variable.

For the repeats I choose WM_TIMER and no other dispatched message. WM_PAINT is tempting because it is also frequent, but a target that scrolls normally invalidates its window, which produces another WM_PAINT. Asking again after each paint would make the scrolling feed itself at full speed. A timer is a tick that comes from the clock, and a target that wants a particular pace can run a timer of its own.

The repeat goes through `MoveTo` with the last point instead of calling DragOver directly. The dispatched timer message runs other code, which may hide a window or revoke a registration. `MoveTo` looks up the window under the point again, so a target that is no longer there gets DragLeave, and whichever target now lies under the pointer is entered. A direct DragOver would go on talking to the old target.

The repeat also needs key bits. `HeldKeys` would rebuild Shift and Control from the key state, but `MoveTo` also receives bits from mouse messages, and those can include the middle button. Nothing about the input has changed between two ticks, so the faithful choice is to store the keys of the latest `MoveTo` in `keys_` and pass them again. A change of Shift or Control still arrives through its own key message and updates the stored value.

`Leave` must clear `scrolling_` together with `offered_`. Otherwise a target that was scrolling when the pointer left it would keep the repeats going over a window with no target, and the source would be told of scrolling that has ended. Before the first `MoveTo` the flag is false, so the default value of `last_` is never used for a repeat.

I leave the limits of the loop alone. A timer message still increments `idle`, even when it causes a repeat, so a target that scrolls indefinitely cannot extend the drag past `kMostIdleMessages`. The loop also still ends when PeekMessage finds nothing, which is its documented contract. I do not call QueryContinueDrag on a repeat either, because that question is specified to follow each input of the drag, and a timer message is not input.

A test should use a target that answers copy with scrolling and check that GiveFeedback receives both bits, that the cursor is the copy cursor, and that the effect reported after a drop is plain copy. I expect the final effect to be masked with `allowed_` as well, but that still has to be checked. Further cases should count DragOver calls over dispatched timers with and without the scroll bit, and include a scroll-only answer with the bit in `allowed`. A source that compares the feedback value for equality would notice the extra bit, so the two control sources deserve a look, although they probably just ask for the default cursors.

@@ -66,15 +66,22 @@
 class CDragLoop {
 public:
     // The data object and the source are kept as plain pointers with no reference taken, so the
-    // caller must keep both alive until Run returns.
+    // caller must keep both alive until Run returns. Scrolling is a state that a target reports,
+    // not something a drop can do, so DROPEFFECT_SCROLL never counts among the allowed effects.
     CDragLoop(IDataObject* data, IDropSource* source, uint32_t allowed)
-        : data_(data), source_(source), allowed_(allowed) {}
+        : data_(data), source_(source), allowed_(allowed & ~DROPEFFECT_SCROLL) {}
 
     HRESULT Run(uint32_t* effect);
 
 private:
     // Carries the drag to the target under a screen point and shows its effect.
     void MoveTo(gfx::Point screen, uint32_t keys);
+    // Keeps what the target answered to DragEnter or DragOver: the effects it offers and whether
+    // it is scrolling.
+    void TakeAnswer(HRESULT result, uint32_t effect);
+    // Shows the drag to a scrolling target once more while the pointer rests; does nothing when
+    // the target is not scrolling.
+    void RepeatScroll();
     void Leave();
     void ShowFeedback();
     HRESULT Drop(gfx::Point screen, uint32_t keys, uint32_t* effect);
@@ -87,9 +94,15 @@
     // The target's last answer, cut down to the allowed effects; it decides the cursor and whether
     // a release may drop.
     uint32_t offered_ = DROPEFFECT_NONE;
-    // Kept because key messages carry no position: a change of Shift or Control is shown to the
-    // target at this point.
+    // Whether that answer held DROPEFFECT_SCROLL. It stands apart from the offer because a target
+    // may scroll at a point where it takes no drop.
+    bool scrolling_ = false;
+    // Kept because key messages and timers carry no position: a change of Shift or Control is
+    // shown to the target at this point, and a scrolling target is asked again at it.
     gfx::Point last_;
+    // The key bits last shown to a target. A repeat for scrolling passes them again, since no
+    // input has come in between.
+    uint32_t keys_ = 0;
     // The loop's own record of the left button. It starts as held, because a drag begins with the
     // button down, and is cleared on release.
     uint32_t buttons_ = MK_LBUTTON;
@@ -102,10 +115,29 @@
     target_ = nullptr;
     window_ = 0;
     offered_ = DROPEFFECT_NONE;
+    scrolling_ = false;
+}
+
+void CDragLoop::TakeAnswer(HRESULT result, uint32_t effect) {
+    // A target that fails offers nothing and is not scrolling, whatever it left in the effect.
+    if (Failed(result)) effect = DROPEFFECT_NONE;
+    // The mask keeps a target within what the source allows: with only copy (1) allowed, an
+    // answer of copy and move (3) becomes 1.
+    offered_ = effect & allowed_;
+    // Read from the whole answer, because the mask takes the scroll bit away.
+    scrolling_ = (effect & DROPEFFECT_SCROLL) != 0;
+}
+
+// Goes through MoveTo and not straight to DragOver: the message just dispatched may have hidden
+// the window or revoked its target, and MoveTo looks the target up again.
+void CDragLoop::RepeatScroll() {
+    if (!scrolling_) return;
+    MoveTo(last_, keys_);
 }
 
 void CDragLoop::MoveTo(gfx::Point screen, uint32_t keys) {
     last_ = screen;
+    keys_ = keys;
     const WindowHandle window = TargetWindowAt(screen);
     if (window != window_) {
         // The old target hears DragLeave before the new one hears DragEnter. Over no registered
@@ -117,24 +149,27 @@
             target_ = found->second;
             window_ = window;
             uint32_t effect = allowed_;
-            if (Failed(target_->DragEnter(data_, keys, screen, &effect))) effect = DROPEFFECT_NONE;
-            // The mask keeps a target within what the source allows: with only copy (1) allowed,
-            // an answer of copy and move (3) becomes 1.
-            offered_ = effect & allowed_;
+            // Two statements, so that the effect is read only after the target has set it.
+            const HRESULT result = target_->DragEnter(data_, keys, screen, &effect);
+            TakeAnswer(result, effect);
         }
     } else if (target_) {
         // Starts again from all allowed effects on each move, so a refusal at one point does not
         // carry over to the next.
         uint32_t effect = allowed_;
-        if (Failed(target_->DragOver(keys, screen, &effect))) effect = DROPEFFECT_NONE;
-        offered_ = effect & allowed_;
+        const HRESULT result = target_->DragOver(keys, screen, &effect);
+        TakeAnswer(result, effect);
     }
     ShowFeedback();
 }
 
 void CDragLoop::ShowFeedback() {
+    // The source hears of the scrolling beside the offer: copy (1) from a scrolling target is
+    // given as 0x80000001. The cursor below goes by the offer alone.
+    uint32_t feedback = offered_;
+    if (scrolling_) feedback |= DROPEFFECT_SCROLL;
     // Any other answer, a failure included, leaves the cursor as the source has it.
-    if (source_->GiveFeedback(offered_) != DRAGDROP_S_USEDEFAULTCURSORS) return;
+    if (source_->GiveFeedback(feedback) != DRAGDROP_S_USEDEFAULTCURSORS) return;
     uint32_t cursor = IDC_NO;
     // Move is tested first, so an effect with both bits shows the move cursor; one with neither
     // bit shows IDC_NO.
@@ -183,6 +218,10 @@
         if (!mouse && !key) {
             ++idle;
             static_cast<void>(DispatchMessage(message));
+            // Timers are the ticks of a scroll under a resting pointer. Paint messages are not:
+            // scrolling causes them, so the scroll would drive itself. The source is not asked
+            // whether to go on, since a timer is no input.
+            if (id == WM_TIMER) RepeatScroll();
             continue;
         }
         idle = 0;
